The answer and continue buttons come in a normal, a hovered and a pressed look, but what makes up a look is scattered: its colours are picked by conditionals inside the drawing code, and its file name suffix is paired with it somewhere else. Each look should be readable and adjustable in one place, with the same button pictures written under the same names as today.

A button look is currently described in three places. The `Look` enum names it, `Capsule` turns the name into colours through three conditional expressions, and `WritePlotArt` pairs the name with a file suffix in an unnamed local struct. To find out what the pressed button looks like, I have to evaluate each conditional for `Look::kDown`, and the fact that its file ends in `_down` only appears in the other function. The enum carries no information of its own, because it is only a key that joins the colours to the suffix.

The conditionals also hide which state is the exception. The rim tests for `kOver` while `top` and `bottom` test for `kDown`, so a further look would silently take the normal colours until someone revisited every expression. A `switch` in `Capsule` would group the colours, but the suffix would still live elsewhere and the enum would still be needed. The looks are plain data, and `WritePlotArt` already loops over a table of speakers just above, so a table of looks suits this code better. Each `ButtonLook` row holds the suffix, the rim and the two ends of the cream blend, and `Capsule` takes a row and paints with it.

The colours have to come out the same. For the hovered look, the present expressions give a rim of 214, 96, 128 and a cream running from 255, 248, 232 to 236, 214, 176, and the `_over` row holds those same values. For the pressed look, the rim falls through to 92, 52, 28 and the cream runs from 226, 200, 160 to 206, 176, 130, which is what the `_down` row states. The normal row combines the chocolate rim with the lighter cream. Some colours now appear in two rows; I accept that repetition because each row can then be read without consulting another.

The arrow on the continue button is chocolate in all three looks and does not depend on the state, so it stays a fixed colour in `Capsule` and gets no field. The `arrow` parameter stays as well, since it separates the two kinds of button and not their states. The comment above `Capsule` describes the hover and pressed colours, so that description moves to the table. The rows keep the order normal, over, down, and the loop still writes the answer button before the continue button, so the files are written in the same order. `main.cpp` only calls `WritePlotArt(folder)`, and that signature is untouched.

A test should pin down the output: the six files `answer`, `answer_over`, `answer_down`, `continue`, `continue_over` and `continue_down`, with pixels identical to those written before. Comparing the decoded images from both versions would cover this, and a mistyped channel in the table would show up at once. The sizes passed for the two buttons, 360 by 44 and 150 by 44, do not change.

@@ -75,18 +75,32 @@
     return canvas;
 }
 
-enum class Look { kNormal, kOver, kDown };
+// One state of a button: the end of its file name, the colour of its rim,
+// and the blend that fills it from top to bottom.
+struct ButtonLook {
+    const char* suffix;
+    Rgba rim;
+    Rgba top;
+    Rgba bottom;
+};
 
-// A rounded cream capsule with a chocolate rim; hovered the rim turns pink,
-// pressed the cream darkens. With an arrow it is the continue button.
-Canvas Capsule(int width, int height, Look look, bool arrow) {
+// Cream with a chocolate rim; hovered the rim turns pink, pressed the cream
+// darkens.
+const ButtonLook kButtonLooks[] = {
+    {"", Colour(92, 52, 28), Colour(255, 248, 232), Colour(236, 214, 176)},
+    {"_over", Colour(214, 96, 128), Colour(255, 248, 232), Colour(236, 214, 176)},
+    {"_down", Colour(92, 52, 28), Colour(226, 200, 160), Colour(206, 176, 130)},
+};
+
+// A rounded capsule in the look's colours. With an arrow it is the continue
+// button.
+Canvas Capsule(int width, int height, const ButtonLook& look, bool arrow) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     Canvas canvas(width, height);
     auto outline = [=](float x, float y) { return RoundedBoxDistance(x, y, 1, 1, w - 1, h - 1, h / 2 - 1); };
-    canvas.Paint(outline, Solid(look == Look::kOver ? Colour(214, 96, 128) : Colour(92, 52, 28)));
-    Rgba top = look == Look::kDown ? Colour(226, 200, 160) : Colour(255, 248, 232);
-    Rgba bottom = look == Look::kDown ? Colour(206, 176, 130) : Colour(236, 214, 176);
-    canvas.Paint([&](float x, float y) { return outline(x, y) + 3.0f; }, Vertical(top, bottom, 3.0f, h - 3.0f));
+    canvas.Paint(outline, Solid(look.rim));
+    canvas.Paint([&](float x, float y) { return outline(x, y) + 3.0f; },
+                 Vertical(look.top, look.bottom, 3.0f, h - 3.0f));
     if (arrow) {
         std::vector<Point> head = {{w - 30, h / 2 - 10}, {w - 16, h / 2}, {w - 30, h / 2 + 10}};
         canvas.Paint([&](float x, float y) { return PolygonDistance(x, y, head); }, Solid(Colour(92, 52, 28)));
@@ -107,13 +121,9 @@
     for (const Speaker& speaker : kSpeakers) {
         written = Write(folder, std::string("portrait_") + speaker.name, Portrait(speaker)) && written;
     }
-    const struct {
-        Look look;
-        const char* suffix;
-    } looks[] = {{Look::kNormal, ""}, {Look::kOver, "_over"}, {Look::kDown, "_down"}};
-    for (const auto& [look, suffix] : looks) {
-        written = Write(folder, std::string("answer") + suffix, Capsule(360, 44, look, false)) && written;
-        written = Write(folder, std::string("continue") + suffix, Capsule(150, 44, look, true)) && written;
+    for (const ButtonLook& look : kButtonLooks) {
+        written = Write(folder, std::string("answer") + look.suffix, Capsule(360, 44, look, false)) && written;
+        written = Write(folder, std::string("continue") + look.suffix, Capsule(150, 44, look, true)) && written;
     }
     return written;
 }
